The report form tests repeat the same steps each time they need a form. They create it by class name through the registry, keep it in a generic widget pointer, then cast that to a second pointer of the wanted type. Each test therefore carries two variables for one form. The empty-month summary test also skips the check that the cast succeeded, so a missing or wrongly typed form would crash the test program there. Make each of these tests hold its form once, as its own type, and have that test fail cleanly too. Keep the existing checks.

Eight places here create a form by class name, and they all do it the same way. `app::FormRegistry::instance().create` returns a plain `QWidget *`, a `std::unique_ptr<QWidget>` called `w` or `dw` takes ownership, and a `qobject_cast` on its `get()` yields the typed pointer that the rest of the test uses. The two variables always describe one object: the first exists only to delete it, and the second is the one worth reading.

The repetition has already led to a difference between the copies. In most of them a `QVERIFY` on the typed pointer follows the cast. In the test that opens `TfrmBbKhXsHz` for a month without documents, `summary` goes straight from the cast into `test::showActive`. That function calls `show()` on its argument at once, so a null `summary` is dereferenced and the test program goes down, where a failed check is what anyone would want.

I want one function template in the anonymous namespace that takes a class name and a form context and returns a `std::unique_ptr` of the requested type. It covers both kinds of call, because the dialog tests pass `f->context()` and the report tests pass a context `c` whose `rangeDialog` is set. Taking the whole `app::FormContext` by const reference means the helper does not need to know about range dialogs.

The fixture already has a `create` member that builds a form by name and casts it, and I considered using that. It does not fit, for two reasons. It makes its own context from an optional parent, so a report could not be given its range dialog. It also ends with `qFatal` on a wrong type, which stops every remaining test, whereas the `QVERIFY` used here fails the current function or data row and lets the others run. It returns a raw pointer as well, so each caller would still have to wrap the result.

Ownership is the part that needs care. The registry's result goes first into a `std::unique_ptr<QWidget>` inside the helper. If the cast fails, the helper returns null and that local pointer destroys whatever was created, just as `w` does today at the end of a test. If the cast succeeds, ownership is released from the widget pointer into the typed one. The `static_cast` at that point is safe, because `qobject_cast` has just confirmed the type.

Take the salesperson dialog. Today `create` with `TfrmYwyRqd` fills `w`, the cast to `TfrmNameRqd` fills `d`, and `QVERIFY(d)` passes. With the helper, `d` alone owns the same dialog and `QVERIFY(d)` still passes, since the macro converts its argument to bool explicitly and a `unique_ptr` allows that. Now suppose `TfrmBbKhXsHz` were not registered. `create` returns null for an unknown class, so today `summary` is null and `showActive(summary)` dereferences it. With the helper `summary` is null as well, but the `QVERIFY(summary)` I put before the show fails that one test.

The typed variable changes from a raw pointer to a smart one, so code that uses `->` reads as before. Where a plain pointer is expected, the call needs `get()`. That applies to the `showActive` calls, to `totalText` for the detail report, and to the cast in the warehouse test that asks whether the dialog is also a `TfrmEntityRqd`. The combined condition `d && d->cbxCk` works unchanged, because `&&` also permits the explicit conversion to bool.

Lifetimes should not move. Each typed pointer is declared where its widget pointer stands now, so forms are destroyed in the same order when a test returns. In the drill-down test, `dialog.reset()` still comes after the summary is created and before it is shown, so that test keeps proving that the report retains its range. In the empty-month test, `c` goes on serving both the summary and the detail.

I leave the setup between creation and show in the tests themselves. The ageing dialog needs its `key` property set before it is shown, and the detail report needs `Range.id` set to 3. A helper that also showed the form would need a hook for those steps, and it would hide the `showActive` check from the reader. Creating and casting is the part that is the same everywhere, so that is where I draw the line.

No new test case is needed, because the existing ones exercise the helper with every form type they request. What they should pin down is that each creation is followed by a null check before the form's first use, and after this that holds for all eight. The expected texts, counts and ids stay as they are, and the one additional check passes whenever the summary is created as a `TfrmBbSummary`, which the lines after it already rely on.

@@ -42,6 +42,17 @@
     d->dtpFrom->setDate(from);
     d->dtpTo->setDate(to);
     return d;
+}
+
+// Creates a registered form by its class name, owned as the type the test works with. Null when
+// the class is not registered or its form is of another type, so callers check the result.
+template <typename Form>
+std::unique_ptr<Form> createAs(const QString &className, const app::FormContext &context)
+{
+    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(className, context));
+    if (!qobject_cast<Form *>(w.get()))
+        return nullptr;
+    return std::unique_ptr<Form>(static_cast<Form *>(w.release()));
 }
 
 // Renders every record as its display texts joined by '|', read by row index. summaryAndDrillDown
@@ -165,10 +176,9 @@
     // this table.
     f->exec("insert into SRZCLB (ID, BH, MC, SRL) values (1, '01', '利息', 1)");
     f->exec("insert into SRZCLB (ID, BH, MC, SRL) values (2, '02', '房租', 0)");
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(dialog, f->context()));
-    auto *d = qobject_cast<TfrmEntityRqd *>(w.get());
+    auto d = createAs<TfrmEntityRqd>(dialog, f->context());
     QVERIFY(d);
-    QVERIFY(test::showActive(d));
+    QVERIFY(test::showActive(d.get()));
     QCOMPARE(QApplication::focusWidget(), d->edtBh);
     // Only the warehouse dialogs have cbxCk. It starts on 全部仓库.
     if (d->cbxCk)
@@ -217,10 +227,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, noName);
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(QStringLiteral("TfrmYwyRqd"), f->context()));
-    auto *d = qobject_cast<TfrmNameRqd *>(w.get());
+    auto d = createAs<TfrmNameRqd>(QStringLiteral("TfrmYwyRqd"), f->context());
     QVERIFY(d);
-    QVERIFY(test::showActive(d));
+    QVERIFY(test::showActive(d.get()));
     // The list holds the fixture's one staff entry plus 其他.
     QCOMPARE(d->cbxName->count(), 2); // 张三, 其他
     test::typeInto(d->cbxName, typed);
@@ -237,11 +246,10 @@
     app::FormContext c = f->context();
     // The summary takes its range from the dialog passed through the form context.
     c.rangeDialog = dialog.get();
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(QStringLiteral("TfrmBbKhXsHz"), c));
-    auto *summary = qobject_cast<TfrmBbSummary *>(w.get());
+    auto summary = createAs<TfrmBbSummary>(QStringLiteral("TfrmBbKhXsHz"), c);
     QVERIFY(summary);
     dialog.reset(); // the report keeps its range
-    QVERIFY(test::showActive(summary));
+    QVERIFY(test::showActive(summary.get()));
     QCOMPARE(summary->labTj->text(), QStringLiteral("统计日期: 2026年12月1日 至 2026年12月31日"));
     data::DataSet &ds = *summary->MainDataSet;
     ds.fetchAll();
@@ -334,21 +342,20 @@
     auto dialog = rangeDialog(*f, QDate(2020, 1, 1), QDate(2020, 1, 31));
     app::FormContext c = f->context();
     c.rangeDialog = dialog.get();
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(QStringLiteral("TfrmBbKhXsHz"), c));
-    auto *summary = qobject_cast<TfrmBbSummary *>(w.get());
-    QVERIFY(test::showActive(summary));
+    auto summary = createAs<TfrmBbSummary>(QStringLiteral("TfrmBbKhXsHz"), c);
+    QVERIFY(summary);
+    QVERIFY(test::showActive(summary.get()));
     QVERIFY(summary->MainDataSet->isEmpty());
     QVERIFY(!summary->action("aMx")->isEnabled());
 
-    std::unique_ptr<QWidget> dw(app::FormRegistry::instance().create(QStringLiteral("TfrmBbKhXsMx"), c));
-    auto *detail = qobject_cast<TfrmBbDetail *>(dw.get());
+    auto detail = createAs<TfrmBbDetail>(QStringLiteral("TfrmBbKhXsMx"), c);
     QVERIFY(detail);
     // Customer 3 has no sales in this range. Its detail still opens, with a 0.00 total, 单据
     // disabled and the name filled in from the id.
     detail->Range.id = 3;
-    QVERIFY(test::showActive(detail));
+    QVERIFY(test::showActive(detail.get()));
     QVERIFY(detail->MainDataSet->isEmpty());
-    QCOMPARE(totalText(detail, "JEA"), QStringLiteral("0.00"));
+    QCOMPARE(totalText(detail.get(), "JEA"), QStringLiteral("0.00"));
     QVERIFY(!detail->action("aDj")->isEnabled());
     QCOMPARE(detail->parameterBoxes[1]->text(), QStringLiteral("丙公司"));
     detail->reject();
@@ -446,10 +453,9 @@
     QFETCH(qint64, goodsId);
     // A third warehouse whose name carries a quote, doubled here for the SQL literal.
     f->exec("insert into CK (ID, XH, MC) values (3, 3, 'O''Brien仓')");
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(dialog, f->context()));
-    auto *d = qobject_cast<TfrmRangeDialog *>(w.get());
+    auto d = createAs<TfrmRangeDialog>(dialog, f->context());
     QVERIFY(d && d->cbxCk);
-    QVERIFY(test::showActive(d));
+    QVERIFY(test::showActive(d.get()));
     // 全部仓库 is listed first, before the fixture's two warehouses and the one inserted above.
     QCOMPARE(d->cbxCk->count(), 4);
     QCOMPARE(d->cbxCk->itemText(0), QStringLiteral("全部仓库"));
@@ -460,7 +466,7 @@
     while (d->cbxCk->currentText() != warehouse && d->cbxCk->currentIndex() < d->cbxCk->count() - 1)
         QTest::keyClick(d->cbxCk, Qt::Key_Down);
     QCOMPARE(d->cbxCk->currentText(), warehouse);
-    if (auto *e = qobject_cast<TfrmEntityRqd *>(d)) {
+    if (auto *e = qobject_cast<TfrmEntityRqd *>(d.get())) {
         test::typeInto(e->edtBh, code);
         QTest::keyClick(e->edtBh, Qt::Key_Return);
         // Entering goods code 6901 fills in that goods' unit.
@@ -534,11 +540,10 @@
         for (int k = 0; k < values.size(); ++k)
             out.write(QStringLiteral("TS%1=%2\r\n").arg(k + 1).arg(values[k]).toUtf8());
     }
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(dialog, f->context()));
-    auto *d = qobject_cast<TfrmZlfxSz *>(w.get());
+    auto d = createAs<TfrmZlfxSz>(dialog, f->context());
     QVERIFY(d);
     d->setProperty("key", QStringLiteral("ZLFXSZ_YSK")); // as the command does
-    QVERIFY(test::showActive(d));
+    QVERIFY(test::showActive(d.get()));
     // The as-of date starts at today and is handed on as range().to.
     QCOMPARE(d->dtpJzrq->date(), QDate::currentDate());
     if (d->entity) {
@@ -601,10 +606,9 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, days);
-    std::unique_ptr<QWidget> w(app::FormRegistry::instance().create(QStringLiteral("TfrmJdqSz"), f->context()));
-    auto *d = qobject_cast<TfrmJdqSz *>(w.get());
+    auto d = createAs<TfrmJdqSz>(QStringLiteral("TfrmJdqSz"), f->context());
     QVERIFY(d);
-    QVERIFY(test::showActive(d));
+    QVERIFY(test::showActive(d.get()));
     if (!typed.isEmpty()) {
         d->TS1->setFocus();
         // The typed digits replace the selected default rather than being appended to it.
